The setup copy tables for the late policy update depend on rules that only comments state. Feature flag bits 8, 20-21 and 28-29 and bit 1 of PmBlock68 belong to earlier updates, and bits 2-4 and 8-11 of PmBlock48 must keep their values when the power group is disabled. A mistaken row would break these rules without any sign. A row can also name a setup offset past the image or a field past its block, and it still compiles. We want the build to fail in these cases. What the update writes at run time must not change.

The late update is the last writer of the policy, and it runs constant tables over the feature block, the power block and three sub-blocks. What a table leaves alone matters as much as what it writes, because the untouched bits carry values from earlier updates. The feature table's comment says so directly: bits 8, 28 and 29 have no row and keep their earlier values, as does field 20-21 from ApplyHostBridgeRule. PmBlock48 has a similar statement for the case where the enable is clear, and bit 1 of PmBlock68 is left to UpdatePowerPolicyFromSetup.

None of these statements is enforced. The only check on the PmBlock48 table is ConditionsBalanced, which counts condition rows against EndIf rows and says nothing about which bits are written. Take a new row BitFrom(0x205, kFeatureFlags, 8). It compiles today, and at run time it replaces bit 8 with bit 0 of the setup byte, so the earlier value is gone. Nothing points to the cause, since the row is well formed.

The second gap is range. MakeCopy accepts any source below 0x1000, which is 4096, while the setup image has kSetupImageSize, or 4000, bytes. It accepts bit-rule field offsets below 0x80, although PmBlock48 and PmBlock68 are 4 bytes each. The row format has no knowledge of the block a table is meant for, so it cannot do better. This file pairs each table with its block, which makes it the natural place for the check.

I do all of this at compile time. The tables are constexpr, and the row accessors Source, Target, Width, Low and High are constexpr too, so a static_assert can inspect every row at no cost in the firmware image. A run-time check inside LatePowerPolicyUpdate would be worse: the function returns void, so it has no way to report a bad table, and a mistake in a constant should stop the build anyway. ConditionsBalanced already sets this pattern.

For ownership of bits I add WrittenBits, which collects the mask of one 32-bit field that a table writes. Each bit row contributes BitRange{Low, High}.Mask(), using the existing helper. A whole-field row that overlaps the field counts as all 32 bits, because a ByteFrom row aimed at the flags would wipe every reserved bit at once. With the example row for bit 8, the mask gains 0x100, its intersection with the reserved bits is no longer zero, and the build stops.

I compare against the reserved bits and not against the full set that each table should write. An exact mask would repeat the table in another form, and every legitimate new row would need two changes. The reserved mask changes only when ownership of a bit changes, which is when someone should stop and think. For PmBlock68 the two rows give 0x5, and the reserved mask is 0x2, so the check passes; a row for bit 1 would make it fail.

PmBlock48 needs a distinction. Its rows for bits 2-4 and 8-11 are legitimate, but only inside the group that kPowerGroupEnable controls. WrittenBits therefore takes a RowSet, and with RowSet::Unconditional it tracks the condition depth and skips rows under any condition. If the row for bit 11 slipped below EndIf, the table would still be balanced and would compile today, yet it would write bit 11 even with the enable clear. Under the new check that row contributes 0x800 and the assertion fails. The depth count relies on balanced conditions, which the assertion just before it establishes.

RowsInBounds covers the ranges for all five tables. The number of bytes read depends on the rule: two for Word, four for Dword and DwordDiv125, the tested width for a condition, and one for the other rules that read setup. A ByteFrom at 0xF9F ends exactly at 4000 and is accepted, while a WordFrom at the same offset ends at 4001 and is refused. Constant and ConstantBits keep a value in the source slot, not an offset, so they must not be measured against the image. Likewise, the Target of a condition is a compared value and not a field, and EndIf has neither.

The bounds assertions sit together after the last table, where it is easy to see that each table is named with its own block type. The ownership assertions stay next to the tables they describe, and the feature comment now points to its check. The two templates and their small helpers stay in the anonymous namespace, because they serve only these tables and the shared row header needs no change.

Nothing changes at run time: no row is altered, and the ApplySetupCopies calls are untouched, so the policy pass that calls LatePowerPolicyUpdate gets the same result. The assertions are themselves the test, evaluated on every build. To confirm that they bite, it is enough to try a row for feature bit 8, an ungrouped row for PmBlock48 bit 11 and a WordFrom at 0xF9F locally, and see each one rejected. The existing unit test for the late update should pass as it stands.

@@ -25,8 +25,57 @@
 // copied into PmBlock48 bit 1.
 constexpr uint16_t kPowerGroupEnable = 0x1C5;
 
+// Condition rows hold a compared value where copy rows hold a field offset, and EndIf holds nothing.
+constexpr bool WritesField(CopyRule rule) {
+  return !IsCondition(rule) && rule != CopyRule::EndIf;
+}
+
+// Number of setup bytes a row reads at its source offset; 0 when Source is a constant or unused.
+constexpr uint32_t SourceWidth(const SetupCopy& copy) {
+  const CopyRule rule = copy.Rule();
+  if (rule == CopyRule::Constant || rule == CopyRule::ConstantBits || rule == CopyRule::EndIf) return 0;
+  if (rule == CopyRule::Word) return 2;
+  if (rule == CopyRule::Dword || rule == CopyRule::DwordDiv125) return 4;
+  return IsCondition(rule) ? copy.Width() : 1;
+}
+
+// True when every row of a table reads inside the setup image and writes inside `Block`. The row format
+// alone allows larger offsets on both sides.
+template <typename Block, uint32_t Count>
+constexpr bool RowsInBounds(const SetupCopy (&copies)[Count]) {
+  for (const SetupCopy& copy : copies) {
+    const uint32_t source = copy.Source();
+    const uint32_t target = copy.Target();
+    const uint32_t sourceWidth = SourceWidth(copy);
+    if (sourceWidth != 0 && source + sourceWidth > kSetupImageSize) return false;
+    if (WritesField(copy.Rule()) && target + copy.Width() > sizeof(Block)) return false;
+  }
+  return true;
+}
+
+enum class RowSet : uint8_t { All, Unconditional };
+
+// Bits of the 32-bit field at `field` that the chosen rows of a table write. A whole-field row that
+// overlaps the field counts as all of its bits.
+template <uint32_t Count>
+constexpr uint32_t WrittenBits(const SetupCopy (&copies)[Count], uint16_t field, RowSet rows) {
+  uint32_t bits = 0;
+  int depth = 0;
+  for (const SetupCopy& copy : copies) {
+    if (IsCondition(copy.Rule())) ++depth;
+    if (copy.Rule() == CopyRule::EndIf) --depth;
+    if (!WritesField(copy.Rule()) || (rows == RowSet::Unconditional && depth > 0)) continue;
+    if (IsBitRule(copy.Rule())) {
+      if (copy.Target() == field) bits |= BitRange{copy.Low(), copy.High()}.Mask();
+    } else if (copy.Target() < field + 4 && field < copy.Target() + copy.Width()) {
+      bits = 0xFFFFFFFFu;
+    }
+  }
+  return bits;
+}
+
 // Bits 8, 28 and 29, which UpdatePolicyFromSetup also copies, have no row here and keep their
-// earlier values, as does field 20-21 from ApplyHostBridgeRule.
+// earlier values, as does field 20-21 from ApplyHostBridgeRule. The assert below the table checks it.
 constexpr SetupCopy kFeatureCopies[] = {
     BitsFrom(0x205, kFeatureFlags, 15, 16),
     BitsFrom(0x198, kFeatureFlags, 17, 19),
@@ -47,6 +96,8 @@
     BitFrom(0x33F, kFeatureFlags, 3),
     BitFrom(0x4CE, kFeatureFlags, 4),
 };
+static_assert((WrittenBits(kFeatureCopies, kFeatureFlags, RowSet::All) &
+               (BitRange{8, 8}.Mask() | BitRange{20, 21}.Mask() | BitRange{28, 29}.Mask())) == 0);
 
 // Dword44 is taken from setup here, replacing the constant 4 of the earlier updates. When bit 0 of
 // 0x1C5 is clear, the rows down to EndIf are skipped and those fields keep what they held.
@@ -94,18 +145,28 @@
 // In the table above, a value of 5 at 0x1C7 stores 3 in bits 3-4, while a 5 at 0x849 stores 0 in
 // bits 8-9. With the enable clear, bits 2-4 and 8-11 keep their earlier values.
 static_assert(ConditionsBalanced(kPm48Copies));
+static_assert((WrittenBits(kPm48Copies, kFlags48, RowSet::Unconditional) &
+               (BitRange{2, 4}.Mask() | BitRange{8, 11}.Mask())) == 0);
 
 // Bit 1 is absent because UpdatePowerPolicyFromSetup supplies it from 0x862.
 constexpr SetupCopy kPm68Copies[] = {
     BitFrom(0x84A, kFlags68, 0),
     BitFrom(0x8F1, kFlags68, 2),
 };
+static_assert((WrittenBits(kPm68Copies, kFlags68, RowSet::All) & BitRange{1, 1}.Mask()) == 0);
 
 constexpr SetupCopy kPm78Copies[] = {
     BitFrom(0x19F, kFlags78, 0), BitFrom(0x1A0, kFlags78, 2), BitFrom(0x8F0, kFlags78, 3),
     BitFrom(0x8F2, kFlags78, 4), BitFrom(0x1FA, kFlags78, 5), BitFrom(0x19D, kFlags78, 1),
     BitFrom(0x84B, kFlags78, 6),
 };
+
+// Each table is named with the block that LatePowerPolicyUpdate applies it to.
+static_assert(RowsInBounds<ProcessorFeatureBlock>(kFeatureCopies));
+static_assert(RowsInBounds<PowerManagementBlock>(kPowerCopies));
+static_assert(RowsInBounds<PmBlock48>(kPm48Copies));
+static_assert(RowsInBounds<PmBlock68>(kPm68Copies));
+static_assert(RowsInBounds<PmBlock78>(kPm78Copies));
 
 }  // namespace
 
